Committing or previewing a crop copies every row that the sampling reads from the framed part into a scratch buffer, and recalculates the same column limits for each of those rows. For a frame across the full width of the photo, or one already at its top-left corner, that copy only repeats pixels the photo already holds in the right order. Read such rows straight from the photo, build no row that is black throughout when the part is as wide as the photo, and calculate the limits once per crop. The sampled pixels must stay exactly as they are.

When a crop is sampled, the framed part has to read as if it had been moved to the top-left corner of the picture, although the picture itself stays untouched. Today `sampleFramedPart` gets that effect by calling `cutRow` for every sampled row above `cutHeight`. `cutRow` fills the scratch row with black up to `cutWidth`, copies the part's pixels over it, and then copies at most one of the picture's own pixels from column `cutWidth`. The sampler is then given the scratch row.

Two things in this are wasteful. The values `cutWidth`, `from` and `to` depend only on the picture's width and the part, yet `cutRow` computes them again for every row. The copy is also unconditional, even when the finished scratch row is identical to a row that already exists in the picture. The preview goes through the same sampling as the commit, and the crop editor calls it interactively, so the cost is probably paid far more often than once per photo.

Take a photo of 3000 x 4000 and a frame with left 0, top 125, right 3000 and bottom 3875, sampled into 176 x 220. For row 100, the present code sets `cutWidth` to 3000, writes 3000 zeros, computes `sourceY` as 225, gets `from` 0 and `to` 3000, and copies all 3000 pixels. `used` is the smaller of 3001 and 3000, so nothing is taken from the picture's own row. The result is exactly row 225 of the photo, of which a straight placement samples only 176 columns. Under the new lines `cutRow` returns a pointer to row 225 and writes nothing.

This is not a rare shape. A frame that keeps the target's ratio and is as large as the photo allows touches either both side edges or both the top and bottom edges, so the full-width case should be common for tall photos. The other row that can be read in place is the one where the part already starts at the top-left corner. There the cut moves nothing, so the picture's row `y` is already the right row, including the pixel just right of the part.

It is tempting to go further and return `source + part.left` for any part that lies inside the picture. I decide against that because of the one extra pixel. With a frame from left 200 to right 2200 and top 0 in the same photo, the scratch row holds the picture's own column 2000 at index 2000, whereas a shifted pointer would show column 2200 there. The copy of that extra pixel suggests that a sample can land exactly on the part's width, probably through rounding when the part is enlarged. Such parts therefore keep being put together, and their pixels cannot change.

The same reasoning shows why the full-width case is safe. When `cutWidth` equals the picture's width, `used` equals it as well, so none of the picture's own pixels stays beside the part. If `part.left` is also 0, the row is the source row from end to end. If `part.left` is not 0, the part is at least as wide as the picture but shifted, and the row still has to be put together.

Parts that reach outside a small photo need care. Take a 100 x 80 photo and a frame with left -10, top -20, right 110 and bottom 130. The corner is 100 wide and 80 high, with `from` 10 and `to` 100. Row 5 has `sourceY` -15, so today it becomes 100 zeros in the scratch row; under the new lines it is a null row. `RowSampler` documents a null row as reading outside the picture, and samples outside are black, so the result is the same. Row 30 has `sourceY` 10 and is still built: black in columns 0 to 9, then the photo's columns 0 to 89.

A null row is only right when the whole row is black. If the part is narrower than the picture, the picture's own pixel at `cutWidth` may have a colour and a sample may read it. So the null return sits inside the check for equal widths, and a narrower part above or below the photo still goes through the scratch buffer.

For the values that are constant over a crop I want a small struct, `CutCorner`, filled once by `cutCorner` and passed to `cutRow`. A class that owns the picture reference and the buffer would also work, but the file is written as free functions over plain data, and a struct keeps the body of `cutRow` close to what it is. `cutRow` then returns the row to read, and it also takes over the two cases that the loop handles today, namely a picture without pixels and a row below the cut. The loop in `sampleFramedPart` is left with a single `takeRow` call.

The scratch buffer can now start empty, because many crops never need it. `cutRow` sizes it to the picture's width just before the first fill, and later calls of `resize` with the same size do nothing. The returned pointer may refer to that buffer, so it is valid only until the next row is asked for. That fits the loop, which hands each row to the sampler before it asks for another.

Degenerate parts keep their results too. A part without width or height gives a corner of 0 in that direction, as the clamps do now. The check for an empty picture comes before any access to pixels, so `picture.row` is never reached without a buffer behind it. The smoothing path does its own reading of the part and is not involved.

Tests should pin the equality of pixels rather than the absence of copies. I would compare `commitCrop` with a picture that has really been cut with `copyRect` and then resampled, for a full-width part with a vertical offset, a part at the top-left corner, and a narrower part inside the photo. Two more cases matter: a part that overhangs on all sides, and a narrow part enlarged onto a bigger target, where the pixel at `cutWidth` may be sampled. Running each case straight and turned covers both ways in which the sampler uses a row.

@@ -22,48 +22,70 @@
   return {Turn::None, straightFactors(settings, frame.width(), frame.height())};
 }
 
+// Where the cut of a part to the picture's top-left corner lands; the same for
+// every row, so worked out once.
+struct CutCorner {
+  // The size of the corner that the part takes, no larger than the picture.
+  std::int64_t width, height;
+  // The columns of the corner that the picture has pixels for.
+  std::int64_t from, to;
+};
+
+CutCorner cutCorner(const PixelSurface& picture, const SurfaceRect& part) {
+  const std::int64_t left = part.left;
+  const std::int64_t width = std::clamp<std::int64_t>(part.width(), 0, picture.width());
+  const std::int64_t height = std::clamp<std::int64_t>(part.height(), 0, picture.height());
+  return {width, height, std::clamp<std::int64_t>(-left, 0, width),
+          std::clamp<std::int64_t>(picture.width() - left, 0, width)};
+}
+
 // Row y of picture as the cut of part to the top-left corner leaves it: the
 // part's row where the cut lands (black where the part lies outside the
 // picture), the picture's own pixels beside it. Since the factors are the
 // part's size over the target's, no sample lies right of the part's width,
-// so the row is made only that far.
-void cutRow(const PixelSurface& picture, const SurfaceRect& part, std::int32_t y,
-            std::vector<ColorRef>& row) {
+// so the row is made only that far. A row that the picture already holds is
+// returned in place, and null stands for one all black; any other is put
+// together in row, and is good until the next call.
+const ColorRef* cutRow(const PixelSurface& picture, const SurfaceRect& part,
+                       const CutCorner& corner, std::int32_t y, std::vector<ColorRef>& row) {
+  // A picture without pixels still has rows: every sample of them is outside.
+  if (picture.empty()) return nullptr;
+  // Below the corner, or with the part in it already, the cut changes nothing.
+  if (y >= corner.height || (part.left == 0 && part.top == 0)) return picture.row(y);
   const std::int64_t width = picture.width();
-  const std::int64_t cutWidth = std::clamp<std::int64_t>(part.width(), 0, width);
+  const std::int64_t cutWidth = corner.width;
+  const std::int64_t sourceY = std::int64_t(part.top) + y;
+  const bool inside = sourceY >= 0 && sourceY < picture.height() && corner.from < corner.to;
+  // A part as wide as the picture leaves none of the picture's own pixels
+  // beside it: the row is all black, or the part's row and nothing else.
+  if (cutWidth == width) {
+    if (!inside) return nullptr;
+    if (part.left == 0) return picture.row(std::int32_t(sourceY));
+  }
+  row.resize(std::size_t(width));
   std::fill(row.begin(), row.begin() + cutWidth, 0);
-  const std::int64_t sourceY = std::int64_t(part.top) + y;
-  if (sourceY >= 0 && sourceY < picture.height()) {
-    const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t(part.left), 0, cutWidth);
-    const std::int64_t to = std::clamp<std::int64_t>(width - part.left, 0, cutWidth);
+  if (inside) {
     const ColorRef* source = picture.row(std::int32_t(sourceY));
-    if (from < to)
-      std::copy(source + part.left + from, source + part.left + to, row.begin() + from);
+    std::copy(source + part.left + corner.from, source + part.left + corner.to,
+              row.begin() + corner.from);
   }
   const std::int64_t used = std::min(cutWidth + 1, width);
   const ColorRef* own = picture.row(y);
   std::copy(own + cutWidth, own + used, row.begin() + cutWidth);
+  return row.data();
 }
 
 // The commit's sampling: picture into target as placed, as it reads once
 // part has been cut to its top-left corner, without making the cut: only the
-// rows the sampling reads are put together.
+// rows the sampling reads are looked at, and copied only where they must be.
 void sampleFramedPart(const PixelSurface& picture, const SurfaceRect& part,
                       const Placement& placement, PixelSurface& target) {
   RowSampler sampler(target, picture.width(), picture.height(), placement);
-  const std::int64_t cutHeight = std::clamp<std::int64_t>(part.height(), 0, picture.height());
-  std::vector<ColorRef> row(std::size_t(std::max(picture.width(), 0)));
+  const CutCorner corner = cutCorner(picture, part);
+  std::vector<ColorRef> row;  // sized by the first row that is put together
   for (std::int64_t y; (y = sampler.nextRow()) < picture.height();) {
     const std::int32_t at = std::int32_t(y);
-    // A picture without pixels still has rows: every sample of them is outside.
-    if (picture.empty()) {
-      sampler.takeRow(at, nullptr);
-    } else if (y < cutHeight) {
-      cutRow(picture, part, at, row);
-      sampler.takeRow(at, row.data());
-    } else {
-      sampler.takeRow(at, picture.row(at));
-    }
+    sampler.takeRow(at, cutRow(picture, part, corner, at, row));
   }
 }
 
